The card tests that check what an edit reports look at one callback's record at a time. If a header click also fired the credentials callback, or if two reports came in the wrong order, they would still pass.

Please make the reporting tests pin down everything the card reports for an edit, across its three callbacks and in order, with failures that say what was reported. Please also cover typing in both credential fields, choosing the scope already shown, switching the scope back, and a run of different edits on one card. The card itself must not change.

The fixture's `show_card` connects the three callbacks of a card to three separate vectors: `selections`, `credentials` and `extension_checks`. The comment above it promises that tests read those vectors to learn exactly what each click or keystroke reported. That promise only holds if a test reads all three, and most of the tests concerned read just one.

The header click test shows the gap. It clicks a target, compares `selections` with one pair, `{false, true}`, and never looks at `credentials` or `extension_checks`. The keyboard test and the test that follows a model row do the same. The extension and credentials test is more careful, because it asserts that `selections` is empty after typing, but that is one check written by hand for one callback.

Take the click on `title` with `current_user` set, and suppose the card also fired `credentials_edited` with two empty strings. Today `selections` holds `{false, true}`, the comparison succeeds, and the extra entry in `credentials` goes unnoticed. With a single record of all callbacks, the test would find two reports where it expects only the selection report, and it would fail. This matters because the page writes every edit back and forwards it to the window's callbacks, so a stray report is a real effect and not noise.

Order is the second thing lost. Three vectors cannot say whether a scope choice was reported before or after an extension toggle, because each vector only orders its own kind. No extra assertion on the vectors can recover that, so the storage has to change as well as the checks.

I therefore want one log in the fixture that all three callbacks append to. Each entry is a `std::variant` over three small structs, one per callback, whose fields follow the callback's arguments. Defaulted equality on the structs lets a test compare the whole log with a literal expected list, which checks the count, the kinds, the values and the order in one statement.

I considered keeping the vectors and adding assertions that the other two are empty. That would be a smaller change, but every new test would have to remember it, and order would remain invisible. I also considered logging formatted strings. They print nicely, but the extension record is compared in full today, and flattening it into text would make that comparison depend on a format. Typed reports keep the comparison on the values themselves.

The drawback of plain structs is that GoogleTest prints an unknown type as raw bytes, which would make a failed comparison hard to read. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A selection report then prints as `selection(0, 1)`, and the account and password go through `PrintToString` so that empty ones appear as quotes. I have to write `::testing` with the leading colons there, because the enclosing namespace is itself called `testing`.

Reading the log should also empty it, so that a check after one action does not repeat the reports of earlier ones. A helper, `take_reports`, built on `std::exchange` does this. It also makes `selections.clear()` at the top of the header click loop unnecessary, since each iteration takes its own report. Anything reported while the next card is being hosted would still appear in that iteration's comparison, as a selection report does today with clearing before the card is built.

In the extension and credentials test, the checks become stricter without losing any. The first click must yield exactly one extension report with the `ext2` record and `false`. Typing must yield exactly one credentials report, which includes what `selections.empty()` asserted. The title click, whose report is not checked there today, must yield `{false, false}`. The last click, checked today only by count and by the id `ext1`, is now compared as a full record with its new state. That state is `false`, because `extensions` builds every record checked and the row's `toggled` carries the new state.

The row-following test gains a check before the scope choice. By then the bound row has changed its title and the window has updated, and none of that is a user's edit, so the log must be empty. The keyboard test gains a second press of Space, which must report `{true, false}`. One press alone cannot tell a toggle from a control that always reports unselected.

Credentials need a case of their own, because the present test types one character into the account field only. The callback's contract is that it carries the current text of both fields, and a lone `a` with an empty password barely exercises that. Typing `ab` must give two reports, `("a", "")` and `("ab", "")`, since the fixture delivers one character at a time and `LineEdit` fires `edited` after every change. Typing `x` in the password field must then give `("ab", "x")`, which shows that the account text survives the move to the other field. Focusing the account field must not report anything, so I check that between the click and the typing.

The scope choice also has a quiet case. `ComboBox::choose` fires `activated` only when the index changes, so choosing the index already shown must leave the log empty. Going to index 1 and back to index 0 must report `{true, true}` and then `{true, false}`. I look the box up by name each time instead of keeping a reference across `window.update()`, so the test does not rely on the element surviving an update.

The last case is what the single log makes possible: a scope choice, an extension click, a typed character and a title click on one card, compared as one list of four reports. The final selection report must be `{false, true}`, because the scope chosen at the start has to carry over into the later toggle. I call `window.update()` after the scope choice, because `choose` is called directly and not through the input helpers, which update the window themselves.

All of this stays within the tests. The expected values come from the callback descriptions in the card's header, the widgets' documented behaviour and the checks that already exist. The only part I infer is how the card passes the widgets' events on, and the existing tests for one keystroke, one scope choice and one row click already probably cover that path. The new includes are `<ostream>`, `<utility>` and `<variant>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include "ui/component_card.hpp"
 
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "card_fixture.hpp"
@@ -18,22 +21,59 @@
 namespace norvane::ui::testing {
 namespace {
 
+// What a card reported, one type per callback; the fields are the callback's arguments in order.
+// PrintTo makes a failed comparison show the reports instead of their bytes.
+struct SelectionReport {
+  bool selected = false;
+  bool current_user = false;
+  friend bool operator==(const SelectionReport&, const SelectionReport&) = default;
+  friend void PrintTo(const SelectionReport& r, std::ostream* out) {
+    *out << "selection(" << r.selected << ", " << r.current_user << ")";
+  }
+};
+
+struct CredentialsReport {
+  std::string account;
+  std::string password;
+  friend bool operator==(const CredentialsReport&, const CredentialsReport&) = default;
+  friend void PrintTo(const CredentialsReport& r, std::ostream* out) {
+    *out << "credentials(" << ::testing::PrintToString(r.account) << ", " << ::testing::PrintToString(r.password) << ")";
+  }
+};
+
+struct ExtensionReport {
+  ExtensionEntry extension;
+  bool checked = false;
+  friend bool operator==(const ExtensionReport&, const ExtensionReport&) = default;
+  friend void PrintTo(const ExtensionReport& r, std::ostream* out) {
+    *out << "extension({" << r.extension.description << ", " << r.extension.id << ", " << r.extension.title << ", "
+         << r.extension.checked << "}, " << r.checked << ")";
+  }
+};
+
+using Report = std::variant<SelectionReport, CredentialsReport, ExtensionReport>;
+using Reports = std::vector<Report>;
+
 class Cards : public CardTest {
  protected:
   // Builds a card from the fixture's resources, binds its status to the fixture's `status`
-  // property and routes its three callbacks into the recording vectors below, then hosts it; tests
-  // read those vectors to learn exactly what each click or keystroke reported.
+  // property and routes its three callbacks into the one log below, then hosts it; tests take the
+  // log to learn exactly what each click or keystroke reported, through any callback.
   ComponentCard& show_card(ComponentEntry e, float width = 745) {
     auto card = make_component_card(resources);
     card->entry = std::move(e);
     // A lambda rather than a value, so the card reads `status` through the binding and a test can
     // set `status` instead of touching the card.
     card->credentials_status = [this] { return status.get(); };
-    // The pair is the new selection state followed by the current-user flag, as the click,
-    // keyboard and scope-choice tests show.
-    card->selection_changed = [this](bool s, bool c) { selections.push_back({s, c}); };
-    card->credentials_edited = [this](std::string a, std::string p) { credentials.push_back({a, p}); };
-    card->extension_checked = [this](ExtensionEntry x, bool c) { extension_checks.push_back({x, c}); };
+    // A selection report is the new selection state followed by the current-user flag, as the
+    // click, keyboard and scope-choice tests show.
+    card->selection_changed = [this](bool s, bool c) { reports.push_back(SelectionReport{s, c}); };
+    card->credentials_edited = [this](std::string a, std::string p) {
+      reports.push_back(CredentialsReport{std::move(a), std::move(p)});
+    };
+    card->extension_checked = [this](ExtensionEntry x, bool c) {
+      reports.push_back(ExtensionReport{std::move(x), c});
+    };
     return host(std::move(card), width);
   }
   // Offsets are measured from the card's own top-left corner, so the 16 px page padding that host
@@ -49,9 +89,9 @@
   Resources resources;
   // Starts at None; a test assigns another value before hosting to drive the status icons.
   tk::Property<CredentialsStatus> status{CredentialsStatus::None};
-  std::vector<std::pair<bool, bool>> selections;
-  std::vector<std::pair<std::string, std::string>> credentials;
-  std::vector<std::pair<ExtensionEntry, bool>> extension_checks;
+  // Everything reported since the last call, oldest first; the log is empty afterwards.
+  Reports take_reports() { return std::exchange(reports, {}); }
+  Reports reports;
 };
 
 TEST_F(Cards, HorizontalPositionsFollowTheCardWidth) {
@@ -323,14 +363,13 @@
   // handlers.
   for (const char* target : {"title", "description", "upgrade_text", "selection_switch", "version"}) {
     SCOPED_TRACE(target);
-    selections.clear();
     ComponentEntry e = package();
     e.upgrade_from = "9.2";
     e.current_user = true;
     auto& card = show_card(e);
     click(element(target));
     // With current_user set, the single report is {false, true}: selection cleared, scope kept.
-    EXPECT_EQ(selections, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(take_reports(), (Reports{SelectionReport{false, true}}));
     EXPECT_FALSE(card.entry.get().selected);
     EXPECT_FALSE(element<tk::ToggleSwitch>("selection_switch").checked.get());
     // Now unselected with upgrade_from set, the card shows the kept text.
@@ -343,7 +382,10 @@
   window.set_focus(&element("selection_switch"));
   key(tk::Key::Space);
   // package() has current_user false, hence {false, false}.
-  EXPECT_EQ(selections, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(take_reports(), (Reports{SelectionReport{false, false}}));
+  // The focus stays on the switch, so a second press selects the package again.
+  key(tk::Key::Space);
+  EXPECT_EQ(take_reports(), (Reports{SelectionReport{true, false}}));
 }
 
 TEST_F(Cards, FollowsItsRowUntilItsOwnFirstEdit) {
@@ -356,9 +398,11 @@
   row = e;
   window.update();
   EXPECT_EQ(element<tk::Text>("title").text.get(), "Replaced");
+  // A change of the row is no edit of the user's.
+  EXPECT_EQ(take_reports(), Reports{});
   // A scope choice stores the card's own copy.
   element<tk::ComboBox>("scope_choice").choose(1);
-  EXPECT_EQ(selections, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_EQ(take_reports(), (Reports{SelectionReport{true, true}}));
   EXPECT_TRUE(card.entry.get().current_user);
   e.title = "Later";
   row = e;
@@ -374,27 +418,72 @@
   auto& card = show_card(e);
   // Clicking the whole second row, not just its switch, reports it.
   click(*element("extension_column").layout_children_list()[2]);
-  ASSERT_EQ(extension_checks.size(), 1u);
   // The record as the model holds it, checked as built, and the new state.
-  EXPECT_EQ(extension_checks[0].first, (ExtensionEntry{"Module number 2", "ext2", "Extension 2", true}));
-  EXPECT_FALSE(extension_checks[0].second);
+  EXPECT_EQ(take_reports(), (Reports{ExtensionReport{{"Module number 2", "ext2", "Extension 2", true}, false}}));
   click(element("account_field"));
   type("a");
-  EXPECT_EQ(credentials, (std::vector<std::pair<std::string, std::string>>{{"a", ""}}));
+  EXPECT_EQ(take_reports(), (Reports{CredentialsReport{"a", ""}}));
   // Typing reports ("a", "") yet leaves the card's entry equal to what it was given, and reports
   // no selection change.
   EXPECT_EQ(card.entry.get(), e);
-  EXPECT_TRUE(selections.empty());
   // Unselected, an extension row still toggles; its switch looks disabled.
   click(element("title"));
+  EXPECT_EQ(take_reports(), (Reports{SelectionReport{false, false}}));
   auto rows = element("extension_column").layout_children_list();
   auto& first = dynamic_cast<ExtensionRow&>(*rows[1]);
   EXPECT_FALSE(first.enabled.get());
   EXPECT_FALSE(element<tk::LineEdit>("account_field").enabled.get());
   click(first);
   // A disabled row still reports its click; index 1 is the first extension, id ext1.
-  ASSERT_EQ(extension_checks.size(), 2u);
-  EXPECT_EQ(extension_checks[1].first.id, "ext1");
+  EXPECT_EQ(take_reports(), (Reports{ExtensionReport{{"Module number 1", "ext1", "Extension 1", true}, false}}));
+}
+
+// A credentials report carries the text of both fields, whichever one was edited.
+TEST_F(Cards, EachKeystrokeReportsTheAccountAndThePassword) {
+  ComponentEntry e = package();
+  e.needs_account = true;
+  show_card(e);
+  click(element("account_field"));
+  // Taking the focus changes no text.
+  EXPECT_EQ(take_reports(), Reports{});
+  type("ab");
+  EXPECT_EQ(take_reports(), (Reports{CredentialsReport{"a", ""}, CredentialsReport{"ab", ""}}));
+  click(element("password_field"));
+  type("x");
+  EXPECT_EQ(take_reports(), (Reports{CredentialsReport{"ab", "x"}}));
+}
+
+TEST_F(Cards, AScopeChoiceReportsOnlyAChange) {
+  show_card(package());
+  // Choosing what the box already shows is no edit.
+  element<tk::ComboBox>("scope_choice").choose(element<tk::ComboBox>("scope_choice").current_index.get());
+  EXPECT_EQ(take_reports(), Reports{});
+  // To the current user and back to all users; the selection stays as it was.
+  for (const int index : {1, 0}) {
+    element<tk::ComboBox>("scope_choice").choose(index);
+    window.update();
+  }
+  EXPECT_EQ(take_reports(), (Reports{SelectionReport{true, true}, SelectionReport{true, false}}));
+}
+
+TEST_F(Cards, EditsOfDifferentKindsReportOnceEachInTheOrderMade) {
+  ComponentEntry e = package();
+  e.needs_account = true;
+  e.extensions = extensions(2);
+  show_card(e);
+  element<tk::ComboBox>("scope_choice").choose(1);
+  window.update();
+  click(*element("extension_column").layout_children_list()[1]);
+  click(element("account_field"));
+  type("a");
+  click(element("title"));
+  // The last report keeps the scope chosen by the first edit.
+  EXPECT_EQ(take_reports(), (Reports{
+                                SelectionReport{true, true},
+                                ExtensionReport{{"Module number 1", "ext1", "Extension 1", true}, false},
+                                CredentialsReport{"a", ""},
+                                SelectionReport{false, true},
+                            }));
 }
 
 TEST_F(Cards, TwoCardsShowTheSameStatusPicture) {
